The root-choice test describes machines with read-only folders, but its stand-in write check refuses a folder only when its path is spelled exactly as listed. A `Files/` folder inside a read-only program folder still counts as writable, and so does a read-only folder asked for with a trailing slash. Layouts such as a build tree on a read-only disk therefore cannot be described correctly. A folder listed as read-only should be refused together with everything below it, while its neighbours stay writable. Please cover such layouts for a single user and for two users sharing one tree.

The weak spot is the lambda assigned to `facts.CanWrite` in the case loop. It answers true when `platform::PathKind(folder) == 2` and `readOnly.count(folder) == 0`. The first half is sound, because a folder that does not exist cannot take new files. The second half is a lookup of the exact string in a `std::set`, so it knows only the spellings that were put there and nothing about how folders nest.

That is not how a read-only place usually behaves. When a prefix sits on a disk mounted read-only, or belongs to the system, everything inside it is refused as well. With the present check, a case that marks `/usr/games` read-only still reports `/usr/games/Files` as writable if that folder exists. The same lookup misses a listed folder when the question ends in a slash, since the strings differ by one character.

Take a build tree with `readOnly` set to `{"/usr/games"}`, an XDG folder of `/xdg` and a home of `/home`. Asked about `root + "/usr/games/Files"`, the present lambda finds a folder, finds no entry with that exact text, and returns true. `ChoosePathRoots` is documented to put player files in `Files/` when it can be written, so the player root would be `/usr/games/Files/`. The correct answer for that machine is `/xdg/tumbleroo/`, because `Files/` lies in a folder that refuses writes.

So the fault is in the test's model of the machine, not in the service. It matters because the model decides which mistakes the table can catch. Anyone adding such a layout today would see a failure that blames `ChoosePathRoots`, or would have to list each nested folder by hand to get a sensible answer.

I want the rule to be that a listed folder is refused with all it holds. A small function, `IsInFolder`, decides whether one path is another or lies below it. It appends a slash to both, normalises them with `lexically_normal`, takes the generic form, and checks that the inner path begins with the outer one. For the example, the inner text ends in `/usr/games/Files/` and the outer one in `/usr/games/`, so the prefix matches and the folder is refused.

The appended slash does two jobs. It makes `usr/games` and `usr/games/` equal after normalisation, because repeated separators collapse into one. It also keeps the comparison on whole names: `/usr/games-old/` does not begin with `/usr/games/`, so a neighbour with a similar name stays writable. A bare prefix comparison without the slash would get that neighbour wrong, and would swap one modelling error for another.

I considered removing write permission on the scratch folders and using `platform::FolderWritable` throughout. That would depend on who runs the tests, since an administrator can usually write regardless of permission bits, and it may work differently on Windows. Keeping a made-up check is what the comment on `PathFacts` expects of tests, and it gives the same answers everywhere. The other option, listing every nested folder in each case, leaves the trap in place for the next case.

The check itself moves into `WritableExcept`, which returns a `std::function` and is used by both the table and the two-user test. That needs `<functional>` included directly. It still requires `PathKind` to report a folder, so a missing folder is refused as before. The comment on the `readOnly` field has to change too, because the field now covers what the folders hold.

One more trap is worth closing in the same loop. A case could name a read-only folder that its layout never creates, and the entry would then have no effect on any existing folder. I assert that each listed folder exists before using it, with the case name in the message. The folders that the new cases list, namely `/usr`, `/usr/games` and `/usr/share`, are all made by the layouts that use them.

Four layouts belong in the table. Two have a build tree: one inside a read-only `/usr/games`, which must send player files to `/xdg/tumbleroo/`, and one beside a read-only `/usr/share`, which must keep them in `/usr/games/Files/`. The other two have a `Files/` without the game folder, one with an installed tree and all of `/usr` read-only, the other with no installed tree and `/usr/games` read-only. Both must pick `/xdg/tumbleroo/` for the player, while the data root is the installed tree in the first and `Files/` in the second.

The two-user test so far looks only at player folders, and with `platform::FolderWritable` on a real scratch folder. I keep those checks and then add a game folder under `Files/` with the whole of `usr` read-only. Both users should read the same `usr/games/Files/`, while ann and bob keep their own folders under `.local/share/tumbleroo/`. Under the exact lookup, `Files` would count as writable, and the two would be expected to share one player folder.

Finally, the write check deserves a direct test, since the table reaches it only through `ChoosePathRoots`. It should pin down the listed folder with and without a trailing slash, a folder one level down and one two levels down, the parent, a neighbour named `games-old`, and a folder that does not exist. The parent and the neighbour must be writable and the rest refused. The service itself needs no change, and the expected roots follow from the rules documented for `ChoosePathRoots`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// True when `folder` is `top` or lies anywhere below it. Whole names are
+// compared ("/usr/games-old" is not in "/usr/games"), and a "/" at the end of
+// either makes no difference.
+bool IsInFolder(const std::string& folder, const std::string& top) {
+    const std::string inner = fs::path(folder + "/").lexically_normal().generic_string();
+    const std::string outer = fs::path(top + "/").lexically_normal().generic_string();
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The write check of a machine where the folders in `readOnly`, with all they
+// hold, cannot be written; any other folder can be when it exists.
+std::function<bool(const std::string&)> WritableExcept(const std::set<std::string>& readOnly) {
+    return [readOnly](const std::string& folder) {
+        for (const std::string& top : readOnly) {
+            if (IsInFolder(folder, top)) return false;
+        }
+        return platform::PathKind(folder) == 2;
+    };
+}
+
+TEST(WriteCheck, RefusesAReadOnlyFolderWithAllItHolds) {
+    TempFolder temp;
+    fs::create_directories(temp.File("usr/games/Files/243"));
+    fs::create_directories(temp.File("usr/games-old"));
+    const auto canWrite = WritableExcept({temp.File("usr/games")});
+    EXPECT_FALSE(canWrite(temp.File("usr/games")));
+    EXPECT_FALSE(canWrite(temp.File("usr/games/")));
+    EXPECT_FALSE(canWrite(temp.File("usr/games/Files")));
+    EXPECT_FALSE(canWrite(temp.File("usr/games/Files/243")));
+    EXPECT_TRUE(canWrite(temp.File("usr")));
+    EXPECT_TRUE(canWrite(temp.File("usr/games-old")));
+    EXPECT_FALSE(canWrite(temp.File("usr/share")));  // does not exist
+}
+
 TEST(ChoosePathRoots, FollowsWhatIsBesideTheProgramAndWhatCanBeWritten) {
     // One case to a line pair reads better than one field to a line.
     // clang-format off
@@ -26,7 +61,8 @@
         bool ownTree;        // <prefix>/games/Files/243/ exists
         bool ownBare;        // <prefix>/games/Files/ exists without a game folder
         bool installedTree;  // <prefix>/share/games/tumbleroo/243/ exists
-        std::set<std::string> readOnly;  // folders below the scratch folder that cannot be written
+        // folders below the scratch folder that, with all they hold, cannot be written
+        std::set<std::string> readOnly;
         const char* xdg;                 // $XDG_DATA_HOME below the scratch folder ("" unset)
         const char* home;                // $HOME below the scratch folder ("" unknown)
         const char* data;                // expected roots, below the scratch folder
@@ -36,6 +72,10 @@
          "/usr/games/Files/"},
         {"build tree that cannot be written", true, false, true, {"/usr/games/Files"}, "/xdg",
          "/home", "/usr/games/Files/", "/xdg/tumbleroo/"},
+        {"build tree in a program folder that cannot be written", true, false, true,
+         {"/usr/games"}, "/xdg", "/home", "/usr/games/Files/", "/xdg/tumbleroo/"},
+        {"build tree beside an installed tree that cannot be written", true, false, true,
+         {"/usr/share"}, "/xdg", "/home", "/usr/games/Files/", "/usr/games/Files/"},
         {"installed, even where the program's folder can be written", false, false, true, {},
          "/xdg", "/home", "/usr/share/games/tumbleroo/", "/xdg/tumbleroo/"},
         {"installed without XDG_DATA_HOME", false, false, true, {}, "", "/home",
@@ -44,6 +84,10 @@
          "relative", "/home", "/usr/share/games/tumbleroo/", "/home/.local/share/tumbleroo/"},
         {"installed, Files/ left without data beside the program", false, true, true, {}, "/xdg",
          "/home", "/usr/share/games/tumbleroo/", "/usr/games/Files/"},
+        {"installed, Files/ left, and nothing below /usr can be written", false, true, true,
+         {"/usr"}, "/xdg", "/home", "/usr/share/games/tumbleroo/", "/xdg/tumbleroo/"},
+        {"Files/ without data in a program folder that cannot be written", false, true, false,
+         {"/usr/games"}, "/xdg", "/home", "/usr/games/Files/", "/xdg/tumbleroo/"},
         {"nothing anywhere: Files/ is made beside the program", false, false, false, {}, "/xdg",
          "/home", "/usr/games/Files/", "/usr/games/Files/"},
         {"nothing anywhere, and the program's folder cannot be written", false, false, false,
@@ -66,10 +110,12 @@
         facts.XdgDataHome = xdg.empty() || xdg.front() != '/' ? xdg : root + xdg;
         facts.Home = std::string(c.home).empty() ? "" : root + c.home;
         std::set<std::string> readOnly;
-        for (const std::string& folder : c.readOnly) readOnly.insert(root + folder);
-        facts.CanWrite = [readOnly](const std::string& folder) {
-            return platform::PathKind(folder) == 2 && readOnly.count(folder) == 0;
-        };
+        for (const std::string& folder : c.readOnly) {
+            // A folder the case never makes would make nothing read-only.
+            ASSERT_EQ(platform::PathKind(root + folder), 2) << c.name << ": no " << folder;
+            readOnly.insert(root + folder);
+        }
+        facts.CanWrite = WritableExcept(readOnly);
 
         const PathRoots roots = ChoosePathRoots(facts);
         EXPECT_EQ(roots.Data, root + c.data) << c.name;
@@ -90,6 +136,18 @@
     const std::string bob = ChoosePathRoots(facts).Player;
     EXPECT_EQ(ann, "/home/ann/.local/share/tumbleroo/");
     EXPECT_EQ(bob, "/home/bob/.local/share/tumbleroo/");
+
+    // The same where both run one build tree on a disk that cannot be written.
+    fs::create_directories(temp.File("usr/games/Files/243"));
+    facts.CanWrite = WritableExcept({temp.File("usr")});
+    facts.Home = "/home/ann";
+    const PathRoots annShared = ChoosePathRoots(facts);
+    facts.Home = "/home/bob";
+    const PathRoots bobShared = ChoosePathRoots(facts);
+    EXPECT_EQ(annShared.Data, temp.File("usr/games/Files/"));
+    EXPECT_EQ(bobShared.Data, temp.File("usr/games/Files/"));
+    EXPECT_EQ(annShared.Player, "/home/ann/.local/share/tumbleroo/");
+    EXPECT_EQ(bobShared.Player, "/home/bob/.local/share/tumbleroo/");
 }
 
 TEST(PathService, FullPathsFromTheRoots) {
